In the older document form, a block headed "الآيات 3-5:" ignores the ayah numbers in its heading. It is filed under its "order" value, or dropped without one. It should be filed under the passage's first ayah, with the heading still readable, so the commentary appears where it belongs.

TafsirAyah::fromLegacyBlock takes the ayah number from the text when the text has a recognised prefix, and otherwise from "order". The documented prefix is the singular "الآية 12:", which names one ayah. A block that covers a passage is naturally headed with the plural and two numbers, and that heading ends up in the else branch. There the number comes from "order", with 0 as the fallback, and any ayah below 1 makes the function return nullopt.

Take surah 2 and the text "الآيات 3-5: نص". With "order" 1, the present code gives ayah 1, and the default id is "tafsir-surah-2-ayah-1". Without "order", the ayah is 0 and the block disappears. With the new branch, both cases give ayah 3, and the default id is "tafsir-surah-2-ayah-3". An id given by the document still wins. A block headed "الآية 12:" still takes the first branch, and a text without either heading still reads "order".

I use a second pattern instead of widening legacyPrefix, because the two headings need different treatment of the text. The singular heading can be cut off, since entry.ayah carries everything it says. TafsirAyah has no field for the end of a passage, so cutting "الآيات 3-5:" would lose the 5. I therefore keep the whole trimmed text. Producing one entry per ayah would also preserve the range, but this function returns at most one entry, and the header already describes an entry as possibly standing for the first ayah of a shared passage.

The pattern accepts a hyphen or an en dash, with optional white space around it, and requires the colon, so a sentence that merely begins with the plural word is not taken for a heading. If the first number is too large for an int, toInt returns 0 and the block is dropped, as with the singular heading. Once the heading matches, "order" is not read, so a wrong type there no longer throws for such a block. Tests should pin the ayah with and without "order", the kept heading, both dashes, and a plural opening without a range that still uses "order".

@@ -134,6 +134,15 @@
         re.optimize();
         return re;
     }();
+    return pattern;
+}
+
+// "الآيات 3-5: ..." at the start of the trimmed text, the heading of a passage; captures its first
+// number. The dash is a hyphen or an en dash.
+const QRegularExpression& legacyPassagePrefix()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^الآيات%1+([0-9]+)%1*[-\\x{2013}]%1*[0-9]+:").arg(tafsir_text::kSpaceClass));
     return pattern;
 }
 
@@ -200,8 +209,8 @@
 }
 
 // Takes the ayah number from the text's own prefix if it has one, otherwise from "order". For
-// "الآية 12: ..." the entry gets ayah 12 and the text after the colon. Yields none when the number
-// is below 1.
+// "الآية 12: ..." the entry gets ayah 12 and the text after the colon; for "الآيات 3-5: ..." it gets
+// ayah 3 and the whole text. Yields none when the number is below 1.
 std::optional<TafsirAyah> TafsirAyah::fromLegacyBlock(const JsonValue& json, int surah)
 {
     requireObject(json, u"blocks");
@@ -218,6 +227,12 @@
         entry.ayah = ok ? number : 0;
         // The match ran over a copy whose lone surrogates were replaced; the offsets are the same.
         entry.text = tafsir_text::trimmed(text.mid(match.capturedStart(2)));
+    } else if (const QRegularExpressionMatch passage = legacyPassagePrefix().match(tafsir_text::matchable(text));
+               passage.hasMatch()) {
+        // As above, a number too large for an int reads as 0 and drops the block.
+        entry.ayah = passage.capturedView(1).toInt();
+        // The heading stays: an entry has no other place for the end of its passage.
+        entry.text = text;
     } else {
         entry.ayah = readNumber(json, {u"order"}, 0);
         entry.text = text;
